PrefManager::LoadData spells out the same restore steps twice for chapter progress, once for "Chapter" and once for "CurrentChapter". A fix to one copy can easily miss the other, and a wrong key, list or save pairing is hard to spot. Have the restore rule for these two lists stated once. What is loaded, saved and defaulted, and in which order, must stay the same.

LoadData handles "Chapter" and "CurrentChapter" with two if/else blocks of the same shape. When the key exists, LoadChapterList fills the list with its last argument set to true, and the list is then written back. When the key is missing, the list is assigned levelChapters.size() zeros and nothing is written back. The blocks differ in three things: the key, the member vector, and the save method. Because those three names are spread through two copies of the logic, a copy that loads procChapter but calls SaveCurrentChapterProcess would compile and look almost right.

I want the three varying names side by side and the rule written once. A small constant table, with one row per list, does that: each row holds the key, a pointer to the vector member and a pointer to the save method, and LoadData loops over the rows. A local lambda called twice would also remove the duplication, but the rows read as a description of which stored list belongs to which member, with no control flow around them. procChapter, curProcChapter and both save methods are public in PrefManager, so a table in the unnamed namespace can name them and the class declaration stays as it is. HasKey and LoadChapterList are private, so the calls to them have to remain inside LoadData.

I leave the chapterUnlocked default out of the table. It is not a row of zeros: it is computed from chapterReq, entry by entry. Fitting it in would need another field or a special case in the loop, which costs more than the repetition it saves. Moving the missing-key case into LoadChapterList and then saving unconditionally is also wrong, because today a missing key does not trigger a save, and an unconditional save would probably create that key in the store.

Take three chapters, with "Chapter" stored and "CurrentChapter" absent. At present, procChapter is loaded through LoadChapterList and SaveChapterProcess runs; then curProcChapter becomes 0, 0, 0 and SaveCurrentChapterProcess does not run. With the table, the first row takes the load-and-save branch and the second row takes the assign branch, so the lists and the calls are the same. If both keys are absent, both lists become 0, 0, 0 and neither save runs, before and after.

Order matters a little, since loading with true as the last argument probably logs the stored text. The "Chapter" row therefore comes first, and each row finishes its save before the next one starts, as the two blocks do now. With no chapters at all, assign still gives an empty list. A test should pin down the mixed case, one key stored and the other missing, in both directions: that is where a row with the wrong member or save method shows up. It should also check that the missing key is still missing from the store after LoadData.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::string_view kLevelListKey = "LEVEL_LIST_112";
+
+// A stored list of progress per chapter: its key, the member it fills and
+// the call that writes it back.
+struct ProgressList {
+    std::string_view key;
+    std::vector<int> PrefManager::*values;
+    void (PrefManager::*save)();
+};
+
+constexpr ProgressList kProgressLists[] = {
+    {"Chapter", &PrefManager::procChapter, &PrefManager::SaveChapterProcess},
+    {"CurrentChapter", &PrefManager::curProcChapter, &PrefManager::SaveCurrentChapterProcess},
+};
 
 // The level list is one map per normal level; an entry that is no number
 // cannot stand for a level, so it is dropped rather than guessed.
@@ -50,18 +63,15 @@
             chapterUnlocked.push_back(i < chapterReq.size() && chapterReq[i] <= 0 ? 1 : 0);
     }
 
-    if (HasKey("Chapter")) {
-        LoadChapterList("Chapter", procChapter, true);
-        SaveChapterProcess();
-    } else {
-        procChapter.assign(levelChapters.size(), 0);
-    }
-
-    if (HasKey("CurrentChapter")) {
-        LoadChapterList("CurrentChapter", curProcChapter, true);
-        SaveCurrentChapterProcess();
-    } else {
-        curProcChapter.assign(levelChapters.size(), 0);
+    // Progress that was never stored starts at 0 and is not written back.
+    for (const ProgressList& progress : kProgressLists) {
+        std::vector<int>& list = this->*progress.values;
+        if (HasKey(progress.key)) {
+            LoadChapterList(progress.key, list, true);
+            (this->*progress.save)();
+        } else {
+            list.assign(levelChapters.size(), 0);
+        }
     }
 }
 
